The rectangle tests barely cover what counts as empty. The subtraction table has one empty source, which has zero width, and no row where the rectangle being taken away is empty. Zero height and flipped edges matter just as much, because rectangles here may be flipped and nothing normalises them. Please pin the emptiness rule down for zero width, zero height and edges flipped on either or both axes. Cover intersection, union, subtraction and point tests, as well as IsRectEmpty and SetRectEmpty. A union of two empty rectangles should also be shown to answer false. Existing checks stay.

The window system's rule for emptiness is short: a rectangle is empty when its right edge is not right of its left edge, or its bottom is not below its top. That one sentence covers several shapes. Right can equal Left, Bottom can equal Top, either pair can be reversed, or both can be. TRect is allowed to be flipped and nothing normalises it, so each of these shapes can reach the rectangle functions in ordinary use.

The subtraction table touches this rule only at its end. The row EmptySourceIsEmpty takes (10, 10, 10, 20), which has zero width, subtracts (0, 0, 1, 1), and expects zeros and false. The comment above the table says that full cover or an empty Src1 gives zeros and false, but it does not say what an empty Src2 does. A regression that mishandles a reversed Top and Bottom would pass that row without trouble.

The natural way to close the gap is to treat the empty shapes as data and run the same questions over each of them. I want five shapes: ZeroWidth, ZeroHeight, FlippedHorizontally, FlippedVertically and FlippedBothWays. Adding rows to the subtraction table alone would not be enough, because that table only calls SubtractRect, while the rule is shared by IntersectRect, UnionRect, PtInRect and IsRectEmpty. A separate parameterised suite, WinRectEmpty, follows the pattern that WinRectSubtract already sets, including a named case struct and a PrintTo, so a failure shows the coordinates of the rectangle.

The choice of coordinates decides whether the checks can fail at all. Union is the clearest example. If an empty rectangle lies inside the other operand, the union is the same whether the empty one is left out or not, and the check proves nothing. So I use two partners. Around is (0, 0, 100, 100) and has every shape strictly inside it. Apart is (0, 0, 10, 10) and lies above and to the left of every shape, whose coordinates are all 20 or 60.

With Apart, the union of (0, 0, 10, 10) and ZeroWidth, which is (20, 20, 20, 60), must stay (0, 0, 10, 10) and answer true. An implementation that simply took the minimum and maximum of the edges would give (0, 0, 20, 60), so the check separates the two behaviours. The same holds for the flipped shapes: FlippedBothWays is (60, 60, 20, 20), and its Right and Bottom of 20 would still stretch the result past 10.

For intersection I use Around. Take FlippedHorizontally, which is (60, 20, 20, 60). Taking the larger Left and Top and the smaller Right and Bottom gives (60, 20, 20, 60) again, which is itself flipped. The declared contract is that an empty result is (0, 0, 0, 0) and answers false, so the expectation is zeros and not those raw edges. I start dst from 99s, as the subtraction test does, so that a function which answers false but forgets to write dst is caught. Both operand orders are checked, because an emptiness check on only one operand is an easy mistake.

Subtraction needs two separate questions. When the empty rectangle is Src1, the result must be zeros and false. I subtract Apart there, since it does not meet any of the shapes, and so full cover cannot be the reason for the empty answer. When the empty rectangle is Src2, it covers no side of Around, so the result is Around unchanged and the return value is true. That second half is what the comment above the table leaves out, so I extend the comment to say it.

Because the shapes lie strictly inside Around, they do not reach its edges, and the suite does not test an empty Src2 placed where a real strip would be cut. Two more rows in the subtraction table cover that. Subtracting (0, 0, 0, 200) from (0, 0, 300, 200) is a full-height strip of zero width at the left edge. Subtracting (20, 0, 0, 200) is a full-height strip with Left and Right reversed. Both must leave (0, 0, 300, 200) and answer true. These rows belong in the table because they are about the strip rule, and they use the same source rectangle as a non-empty strip would.

PtInRect excludes the right and bottom edges, so an empty rectangle contains no point. I ask about TopLeft(), BottomRight() and the point (40, 40). The corners matter for the zero extents, where an inclusive comparison would let them in. The point (40, 40) lies between the reversed edges of the flipped shapes, where a version that quietly normalised the rectangle would wrongly answer true.

A union where both operands are empty deserves its own test, because the return value is then false instead of true. I use two different rectangles, (5, 5, 5, 50) with zero width and (30, -5, 20, 5) with Left and Right reversed, so the check does not depend on the operands being equal. The declared contract states the false answer but does not say what dst holds afterwards. I therefore check only the return value and do not fix a value for dst that nobody has promised.

IsRectEmpty also needs a negative side, otherwise a function that always answers true would pass the whole suite of empty shapes. The tightest counterexample is (0, 0, 1, 1), a single pixel. I add (-5, -5, -4, -4) as well, because the rule compares edges with each other and not with zero, and negative coordinates are ordinary. SetRectEmpty then gets a small check: (1, 2, 3, 4) is not empty before the call and is empty after it. I check the predicate there and not the exact coordinates, since the declaration only promises emptiness by its name.

I leave EqualRect, OffsetRect and InflateRect alone. They are declared next to these functions, but whether two different empty rectangles count as equal, or what inflating by a negative amount past zero does, is not spelled out in their declarations. Any expectation there would be a guess, and this work is about a rule that is written down.

Nothing in the rectangle functions needs to change, since the expectations restate their declared behaviour. The existing rows keep their names, inputs and results, and EmptySourceIsEmpty simply stops being the last one. The new suite also uses the case name as the parameter name, so a failing shape can be read straight from the test name, and one shape can be run alone with a filter.

@@ -36,6 +36,18 @@
     if (!c.Result) *os << ", false";
 }
 
+// One kind of empty rectangle: its test name and the rectangle.
+struct EmptyCase {
+    const char* Name;
+    TRect R;
+};
+
+// "ZeroWidth (20, 20, 20, 60)".
+void PrintTo(const EmptyCase& c, std::ostream* os) {
+    *os << c.Name << " ";
+    PrintRect(c.R, os);
+}
+
 class WinRectSubtract : public ::testing::TestWithParam<SubtractCase> {};
 
 TEST_P(WinRectSubtract, FollowsTheWindowSystemRule) {
@@ -50,7 +62,7 @@
 // Src2 cuts only when it covers a whole strip along one edge of Src1, across its full height or
 // width, and overhang does not matter. (280, -5, 310, 205) cuts Right down to 280. A strip in the
 // middle, or one of partial height, leaves Src1 whole and still returns true. Full cover or an
-// empty Src1 gives zeros and false.
+// empty Src1 gives zeros and false. An empty Src2 covers no strip, so it cuts nothing.
 INSTANTIATE_TEST_SUITE_P(WinRect, WinRectSubtract,
                          ::testing::Values(SubtractCase{"FullHeightStripAtLeftIsCut", Rect(0, 0, 300, 200),
                                                         Rect(0, 0, 20, 200), Rect(20, 0, 300, 200), true},
@@ -69,8 +81,68 @@
                                            SubtractCase{"CoveredCompletelyIsEmpty", Rect(10, 10, 20, 20),
                                                         Rect(0, 0, 30, 30), Rect(0, 0, 0, 0), false},
                                            SubtractCase{"EmptySourceIsEmpty", Rect(10, 10, 10, 20),
-                                                        Rect(0, 0, 1, 1), Rect(0, 0, 0, 0), false}),
+                                                        Rect(0, 0, 1, 1), Rect(0, 0, 0, 0), false},
+                                           SubtractCase{"ZeroWidthStripAtLeftCutsNothing", Rect(0, 0, 300, 200),
+                                                        Rect(0, 0, 0, 200), Rect(0, 0, 300, 200), true},
+                                           SubtractCase{"FlippedStripCutsNothing", Rect(0, 0, 300, 200),
+                                                        Rect(20, 0, 0, 200), Rect(0, 0, 300, 200), true}),
                          [](const ::testing::TestParamInfo<SubtractCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// Around has every empty case strictly inside it. Apart lies above and to the left of them all, so a
+// union that did not leave the empty case out would grow.
+constexpr TRect Around = Rect(0, 0, 100, 100);
+constexpr TRect Apart = Rect(0, 0, 10, 10);
+
+class WinRectEmpty : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(WinRectEmpty, IsRectEmptyAnswersTrue) {
+    EXPECT_TRUE(IsRectEmpty(GetParam().R));
+}
+
+TEST_P(WinRectEmpty, IntersectionIsEmptyInEitherOrder) {
+    TRect dst = Rect(99, 99, 99, 99);
+    EXPECT_FALSE(IntersectRect(dst, Around, GetParam().R));
+    EXPECT_EQ(dst, Rect(0, 0, 0, 0));
+    dst = Rect(99, 99, 99, 99);
+    EXPECT_FALSE(IntersectRect(dst, GetParam().R, Around));
+    EXPECT_EQ(dst, Rect(0, 0, 0, 0));
+}
+
+TEST_P(WinRectEmpty, UnionLeavesItOutInEitherOrder) {
+    TRect dst;
+    EXPECT_TRUE(UnionRect(dst, Apart, GetParam().R));
+    EXPECT_EQ(dst, Apart);
+    dst = Rect(99, 99, 99, 99);
+    EXPECT_TRUE(UnionRect(dst, GetParam().R, Apart));
+    EXPECT_EQ(dst, Apart);
+}
+
+TEST_P(WinRectEmpty, SubtractionTreatsItAsNoArea) {
+    TRect dst = Rect(99, 99, 99, 99);
+    EXPECT_TRUE(SubtractRect(dst, Around, GetParam().R));
+    EXPECT_EQ(dst, Around);
+    // Apart covers none of the cases, so only the empty source makes this result empty.
+    EXPECT_FALSE(SubtractRect(dst, GetParam().R, Apart));
+    EXPECT_EQ(dst, Rect(0, 0, 0, 0));
+}
+
+TEST_P(WinRectEmpty, ContainsNoPoint) {
+    const TRect& r = GetParam().R;
+    EXPECT_FALSE(PtInRect(r, r.TopLeft()));
+    EXPECT_FALSE(PtInRect(r, r.BottomRight()));
+    // Between the edges of the flipped cases.
+    EXPECT_FALSE(PtInRect(r, Point(40, 40)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WinRect, WinRectEmpty,
+                         ::testing::Values(EmptyCase{"ZeroWidth", Rect(20, 20, 20, 60)},
+                                           EmptyCase{"ZeroHeight", Rect(20, 20, 60, 20)},
+                                           EmptyCase{"FlippedHorizontally", Rect(60, 20, 20, 60)},
+                                           EmptyCase{"FlippedVertically", Rect(20, 60, 60, 20)},
+                                           EmptyCase{"FlippedBothWays", Rect(60, 60, 20, 20)}),
+                         [](const ::testing::TestParamInfo<EmptyCase>& info) {
                              return std::string(info.param.Name);
                          });
 
@@ -110,11 +182,30 @@
     EXPECT_EQ(dst, Rect(0, -5, 30, 10));
 }
 
+TEST(WinRect, UnionRectOfTwoEmptyRectanglesAnswersFalse) {
+    TRect dst;
+    // The first has zero width, the second has Right 20 below Left 30.
+    EXPECT_FALSE(UnionRect(dst, Rect(5, 5, 5, 50), Rect(30, -5, 20, 5)));
+}
+
 TEST(WinRect, PointInRectExcludesRightAndBottom) {
     // Left and Top are inside, but a point with x = 10 or y = 10 lies outside a 10 x 10 rectangle.
     EXPECT_TRUE(PtInRect(Rect(0, 0, 10, 10), Point(0, 9)));
     EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(10, 5)));
     EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(5, 10)));
+}
+
+TEST(WinRect, OnePixelIsNotEmpty) {
+    // The edges are compared with each other, so negative coordinates make no difference.
+    EXPECT_FALSE(IsRectEmpty(Rect(0, 0, 1, 1)));
+    EXPECT_FALSE(IsRectEmpty(Rect(-5, -5, -4, -4)));
+}
+
+TEST(WinRect, SetRectEmptyMakesARectangleEmpty) {
+    TRect r = Rect(1, 2, 3, 4);
+    EXPECT_FALSE(IsRectEmpty(r));
+    SetRectEmpty(r);
+    EXPECT_TRUE(IsRectEmpty(r));
 }
 
 TEST(WinRect, ShiftStateBitsAtTheFrameworkPositions) {
